In the settings tests, the helper that puts a starting file on disk cannot stop the test that calls it. When the file cannot be opened or is written short, the test carries on against whatever is on disk and adds misleading failures after the real one. A write that fails only once the buffered bytes reach the disk, as on a full disk, is not noticed at all. A test should stop at the step that failed, with a message naming the path and the system's error. Cover this behaviour with a test, including the full-disk case where the machine can simulate it.

writeAll is a void helper that checks its own work with ASSERT_TRUE on open and ASSERT_EQ on the number of bytes written. A GoogleTest ASSERT returns from the function it stands in, so a failure here leaves writeAll and nothing more. The comment above the helper admits this: the calling test carries on after a failed write. The failure is recorded, but the caller then works on a file that is not the one it asked for.

The flag test shows why that matters. Each round calls writeAll to reset conf.ini to a bare section header, precisely so that a missing-key case does not see the value left by the round before. Suppose the open fails in a round with a missing key and a default of off, while conf.ini still holds 开 for that key. Under the present lines the open failure is recorded, the round continues, and readFlag finds 开 and reads on where off is expected. That second failure points at the settings code, although only the preparation went wrong. With the new lines ASSERT_TRUE stands in the test body, so the test ends at the writeAll call.

There is also a failure that the helper misses entirely. QFile buffers small writes, so write returns the full size before anything has reached the disk. The real write happens when the buffer is flushed, which today is left to the QFile destructor, and a destructor has no way to report an error. Take the path /dev/full and the single byte "a": open succeeds, write returns 1, that equals bytes.size(), and writeAll ends without recording a failure although nothing was stored. With an explicit flush the same call gets false from flush and reports a failure with QFile's error string.

I make writeAll return testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but nothing would remind the author of the next call to do it. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. It also follows waitFor, the test support's own waiting helper, which returns a [[nodiscard]] AssertionResult for the same reason. A plain bool would stop the test as well, but it would lose the path and the error text.

The five calls all need the wrapper, and all of them sit directly in a test body, where ASSERT_TRUE may return. Two of them put a regular file where the Data folder belongs. If that file is not written, the statements after it about the per-user folder or about refused writes have lost their premise, so stopping there is right. The other three reset conf.ini inside loops. Ending the whole test there, and not just the round, is acceptable because the ASSERT_TRUE on the write that follows in the table test already behaves that way.

The bytes that reach the disk in the successful case do not change. The open mode is still WriteOnly with Truncate, and the flush only brings forward what the destructor does anyway. The checks that compare conf.ini byte for byte therefore still get the same starting content.

The helper now has an outcome that can be checked, so I give it a test of its own. Writing conf.ini while Data does not exist must fail, because open does not create folders. Writing "a longer text" and then "short" to one path must leave exactly "short", which pins the truncation. Writing to /dev/full must fail, and that is the one case that depends on the flush: without it, write alone would report success.

/dev/full is a Linux device and may be missing in a very small container. A process with enough rights could even create a regular file under that name, and the check would then fail for the wrong reason. The test therefore looks for the device first and skips with a message when it is absent. That check comes last, so the missing folder and the truncation are examined on every machine.

@@ -31,13 +31,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// Truncate replaces any earlier content wholly. The ASSERTs here only leave this helper, not the
-// calling test, which carries on after a failed write.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Truncate replaces any earlier content wholly. QFile buffers small writes, so a full disk shows only
+// at the flush. Callers wrap the result in ASSERT_TRUE, which ends the test when its starting file
+// could not be put in place.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Masks with 07777 to keep only permission bits, so a directory with owner rwx compares equal to
@@ -48,6 +54,27 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// The other tests rely on writeAll for their starting files: it replaces a file wholly or reports
+// that it could not.
+TEST(SettingsStore, StartingFilesAreWrittenWhollyOrReportedAsFailed)
+{
+    TempProgramDirectory program;
+    const QString path = program.dataPath(QStringLiteral("conf.ini"));
+    // Data does not exist yet, so the file cannot be opened.
+    EXPECT_FALSE(writeAll(path, "a"));
+
+    ASSERT_TRUE(QDir().mkpath(program.dataPath()));
+    EXPECT_TRUE(writeAll(path, "a longer text"));
+    EXPECT_TRUE(writeAll(path, "short"));
+    EXPECT_EQ(readFileBytes(path), QByteArray("short"));
+
+    // Writes to this device fail as on a full disk, which QFile notices only when it flushes.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(fullDevice))
+        GTEST_SKIP() << "needs /dev/full to simulate a full disk";
+    EXPECT_FALSE(writeAll(fullDevice, "a"));
 }
 
 TEST(SettingsStore, FirstStartCreatesDataWithVersion)
@@ -132,7 +159,7 @@
                          " default=" + (c.defaultValue ? "on" : "off"));
             // Each case starts from a bare section header, so a missing-key case does not see the
             // value left by the case before it.
-            writeAll(confPath(), CodePage::fromUnicode(s("[常规设置]\r\n")));
+            ASSERT_TRUE(writeAll(confPath(), CodePage::fromUnicode(s("[常规设置]\r\n"))));
             if (c.stored) {
                 ASSERT_TRUE(writeText(Section::常规设置, key, s(c.stored)));
             }
@@ -188,7 +215,7 @@
         for (const bool on : {true, false}) {
             // An empty file each round, so the expected bytes hold exactly one section and one
             // key.
-            writeAll(confPath(), QByteArray());
+            ASSERT_TRUE(writeAll(confPath(), QByteArray()));
             ASSERT_TRUE(write(c.setting, on));
             EXPECT_EQ(readFileBytes(confPath()),
                       CodePage::fromUnicode(s("[") + s(c.section) + s("]\r\n") + s(c.key) +
@@ -220,7 +247,7 @@
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(c.expectedFile);
-        writeAll(confPath(), QByteArray());
+        ASSERT_TRUE(writeAll(confPath(), QByteArray()));
         ASSERT_TRUE(write(c.setting, s("https://push.example/send?key=密钥")));
         EXPECT_EQ(readFileBytes(confPath()), CodePage::fromUnicode(s(c.expectedFile)));
         EXPECT_EQ(read(c.setting), s("https://push.example/send?key=密钥"));
@@ -302,7 +329,7 @@
     TempProgramDirectory program;
     // A regular file takes the place of the Data folder, so nothing can be written beside the
     // program.
-    writeAll(program.dataPath(), "a file where the folder should be");
+    ASSERT_TRUE(writeAll(program.dataPath(), "a file where the folder should be"));
 
     // The per-user Data is chosen instead. The writes below land there and pass the same
     // first-start check.
@@ -327,7 +354,7 @@
     ASSERT_TRUE(writeText(Section::常规设置, Key::后台运行, flagOn));
 
     ASSERT_TRUE(QDir(program.dataPath()).removeRecursively());
-    writeAll(program.dataPath(), "now a file");
+    ASSERT_TRUE(writeAll(program.dataPath(), "now a file"));
     // After Data becomes a file, the kept choice still names it. Writes then fail instead of
     // moving to the per-user folder, which is never created.
     EXPECT_EQ(AppPaths::dataDirectory(), program.dataPath());
